The verdict's long-term flicker takes the last twelve Pst values by their position in the interval list. After a recording gap, a Plt therefore mixes values from before and after the gap, and such a value can decide a week. An interval should have no Plt while missing records lie inside its window, even when flagged intervals are included. Small clock corrections should not count as gaps.

PltSeries keeps a ring of the last twelve Pst values per phase and withholds the Plt in two cases: for the first eleven intervals, and while an unusable interval is still in the window. Both tests use list indices only, and DateTime is never read. A period without any records therefore leaves no trace: the record after the gap follows the record before it in the list, and the twelve values are combined as if they were consecutive. A week is judged from 90 % coverage by default, so a week with missing records can still receive a verdict that rests on such values.

I want the window to lie within one unbroken run of usable intervals. A single index, runStart, can express that. An unusable interval moves it to the next index, and a gap before an interval moves it to that interval. A Plt is produced once i + 1 reaches runStart + 12. This one condition also covers the first eleven intervals, because runStart begins at 0, so lastUnusable and anyUnusable are no longer needed. PltSeries has to receive the interval length, which the builder already holds in seconds_. Marking intervals as unusable in usable_ instead would be wrong, because the records beside a gap are valid measurements. Comparing only the first and last timestamp of the window would let a clock that was set back hide a gap.

For the gap itself I compare neighbouring end times and require more than one and a half interval lengths. At 600 s, one missing record puts the ends 1200 s apart, which is above 900 s, while a correction of 5 s gives 605 s and is tolerated. At 1 s, a distance of 2 s is a gap and a distance of 1 s is not. Timestamps that go backwards give a negative distance and do not break the run, so those lists behave as they do now. A clock set forward by an hour does look like a gap at 600 s. I accept that, because the records cannot tell it apart from missing data.

Take 600 s intervals that are all usable, where interval 19 ends at 10:00 and interval 20 ends at 10:00 the next day. Today interval 20 gets a Plt from intervals 9 to 20, which spans a day. With the change, intervals 20 to 30 are NaN and interval 31 gets the first Plt after the gap, from intervals 20 to 31. If instead only interval 5 is unusable and there is no gap, runStart becomes 6. Interval 16 then has no Plt and interval 17 has one, exactly as now.

WeekCriteria already expects NaN for intervals without a Plt, so nothing else has to change. A week with gaps is judged on fewer Plt values, and its flicker result can differ. Tests should pin down the count of Plt values after one missing record, the unchanged count after a shift of a few seconds, and a gap with includeFlagged set. That option makes every interval usable, but it must not bridge missing records.

@@ -71,30 +71,36 @@
     return flagged;
 }
 
-// The Plt of every interval from the last twelve Pst values, NaN for the first eleven and
-// where one of those twelve intervals may not be used.
+// Whether records are missing between two neighbouring ones: their ends lie more than one and a
+// half interval lengths apart, so a small clock correction is no gap. Neither is a step back in
+// time.
+bool RecordingGap(const CIntervalRecord& before, const CIntervalRecord& after, int seconds) {
+    return after.DateTime.SecondsSince(before.DateTime) * 2 > 3LL * seconds;
+}
+
+// The Plt of every interval from the last twelve Pst values, NaN for the first eleven, where
+// one of those twelve intervals may not be used and where records are missing between them.
 std::array<std::vector<double>, 3> PltSeries(const CIntervalList& intervals,
-                                             const std::vector<bool>& usable) {
+                                             const std::vector<bool>& usable, int seconds) {
     constexpr int kWindow = CFlickerStatistics::kPltWindow;
     std::array<std::vector<double>, 3> plt;
     for (int p = 0; p < 3; ++p) {
         plt[size_t(p)].assign(intervals.size(), std::numeric_limits<double>::quiet_NaN());
         std::array<double, kWindow> window{};
-        // Index of the most recent unusable interval, so a Plt is withheld until it has left the
-        // window.
-        size_t lastUnusable = 0;
-        bool anyUnusable = false;
+        // First index of the current run of usable intervals without a recording gap; a Plt is
+        // withheld until the whole window lies within the run.
+        size_t runStart = 0;
         for (size_t i = 0; i < intervals.size(); ++i) {
-            if (!usable[i]) {
-                lastUnusable = i;
-                anyUnusable = true;
-            }
+            if (!usable[i])
+                runStart = i + 1;
+            else if (i > 0 && RecordingGap(intervals[i - 1], intervals[i], seconds))
+                runStart = i;
             // Ring buffer of the last kWindow Pst values, raw values scaled by 0.001.
             window[i % kWindow] = intervals[i].FlickPstPhaseLxRawVal[size_t(p)] * 0.001;
-            // Skips until the window is full and holds no unusable interval: with a window of 12
-            // and interval 5 unusable, interval 16 gets no Plt and 17 does.
-            if (i + 1 < size_t(kWindow) || (anyUnusable && i - lastUnusable < size_t(kWindow)))
-                continue;
+            // Skips until the run fills the window: with a window of 12 and interval 5 unusable,
+            // interval 16 gets no Plt and 17 does; with a gap before interval 20, interval 30
+            // gets none and 31 does.
+            if (i + 1 < runStart + size_t(kWindow)) continue;
             // Slot (i + 1) % kWindow holds the oldest value, so ordered runs oldest to newest.
             std::array<double, kWindow> ordered{};
             for (size_t k = 0; k < size_t(kWindow); ++k)
@@ -135,7 +141,7 @@
         usable_.resize(flagged_.size());
         for (size_t i = 0; i < flagged_.size(); ++i)
             usable_[i] = in_.options.includeFlagged || !flagged_[i];
-        plt_ = PltSeries(in_.intervals, usable_);
+        plt_ = PltSeries(in_.intervals, usable_, seconds_);
         PlaceGrid();
         Weeks(doc);
         doc.wholePeriod = WholePeriod();
